The menu tests read the requests they expect, but they hardly notice a datagram that the client should not send. A refused bucket number is checked only by its printed text, nothing is read after the last acknowledged update, and the options that do nothing run without a peer that could receive a stray message. Please make these tests fail when an option sends something extra, or sends anything where it should send nothing, and have the failure name the option and the entity that was reached. The existing checks must stay as they are.

The tests in ClientMenu claim to check both ends of each choice: the message at a fake peer and the text the client prints. The positive half is in good shape, because an expected request is read and compared. The negative half is weak. A datagram that nobody reads simply stays in the peer's socket until the test ends, and the test passes.

The loop over buckets "1" and "-1" shows this most clearly. It types option 6 and matches the prompt followed by " This bucket doesn't exist to my file image.", and that is all it does for each bucket. If the client printed the refusal and still sent a shutdown request to the parity peer, both iterations would pass today. With a read of coord and parity after each refusal, the same run fails and reports that option 6 for bucket 1 reached entity 30.

The loop over the administrative options has a related problem of attribution. An extra request to the coordinator would probably surface only when a later option reads the coordinator's socket, so the failure would carry the wrong option's name. An extra request to the parity peer might never be read. I therefore check both peers at the end of each iteration, when the expected datagram has already been consumed and anything left over belongs to the option just typed.

The update test has one real gap and one awkward spot. For the answers "16", "1", "4", "2", "1" the client should send two updates; the second carries key 9, and the test acknowledges it and matches "Time to update 2 records from DB 1 is ". A third update sent after that acknowledgement would go unread, so the test passes today and fails once the bucket is checked for silence at the end. In the run of three updates without acknowledgements, a fourth update would instead be taken for the first one of the next run. A check directly after the printed time reports it where it happens.

The options that do nothing need more than an extra read. The class comment says that the third test needs no peer, so that test has no socket on which a stray datagram could appear. Adding a peer there would not be enough, because a client without bucket entries probably has no address to send to, and its silence would prove little. The client has to be registered first, so that entry 0 holds the coordinator.

I could register the client inside the third test, but then its text and timing checks would no longer cover a client that has just started. Those checks are worth keeping unchanged, so I write a separate test that registers entity 5, types the options that do nothing, goes into the operations menu and back, and reads the coordinator after each choice. It finishes with option 3 for group 2 and expects "VEK 8 2". That last step matters, because it shows that the coordinator was reachable and that the earlier silence was not caused by a broken route.

The check itself belongs in the fixture, since all the places need the same read and the same message. ExpectSilence takes a description of what was typed and a list of peers, calls Receive on each with a short limit, and fails if any bytes come back. It tests the raw datagram and not its text, because a 400-byte datagram that starts with a NUL has an empty text but is still a datagram. The message gives the description, the peer's Entity() and the received text, which is enough to find the fault without a debugger.

The time limit is a compromise. Receive returns only after the whole limit when nothing arrives, so every passing check costs its full duration. I choose 200 ms per peer: the two refused buckets then cost 800 ms over two peers, and the ten silence checks of the new test cost about two seconds. A limit as long as the default of Receive, 5000 ms, would make these tests far too slow. A datagram later than 200 ms can still slip past its own check, but when the same peer is read again it is caught there.

I leave the timed recovery out on purpose. In that part the records come from the parity peer, and whether the client answers each of them is something I would still have to check before demanding silence. The new checks in the first test therefore all run before that part starts. For the same reason the new test takes the operations menu only through "5", the Back entry, and makes no claim about what other numbers send.

No existing expectation changes, and the harness already provides everything the check needs, so the other test files are not affected. The class comment must change, though, because it describes the tests one by one and would otherwise leave out the registered client of the last test. The one thing a person running the tests will notice is that they take a few seconds longer.

@@ -7,10 +7,23 @@
 
 // Types choices into the client's menu and checks both ends of each one: the message that reaches
 // a fake peer and the text the client prints. The first two tests give the client its bucket
-// entries beforehand, by registration or by an addressing table; the third needs no peer. Output
-// is matched with Next, which moves forward, so the expectations follow the order in which the
-// client prints.
-class ClientMenu : public ProcessTest {};
+// entries beforehand, by registration or by an addressing table; the third needs no peer; the last
+// registers the client so that it has a coordinator to which it could send by mistake. Output is
+// matched with Next, which moves forward, so the expectations follow the order in which the client
+// prints.
+class ClientMenu : public ProcessTest {
+ protected:
+  // Fails when a datagram waits at one of the peers or reaches it within ms. The expected
+  // datagrams must have been received before; `after` says in the failure what was typed.
+  static void ExpectSilence(const std::string& after, std::initializer_list<FakePeer*> peers, int ms = 200) {
+    for (FakePeer* peer : peers) {
+      // The raw bytes decide: a datagram with an empty text is still a datagram.
+      std::string d = peer->Receive(ms);
+      EXPECT_TRUE(d.empty()) << "after " << after << ", entity " << peer->Entity()
+                             << " received an unexpected datagram: " << TextOf(d);
+    }
+  }
+};
 
 TEST_F(ClientMenu, AdministrativeOptionsSendTheirRequestsFieldByField) {
   FakePeer coord(0);
@@ -49,12 +62,17 @@
     if (!k.prompts.empty()) {
       EXPECT_TRUE(c.Next(k.prompts + "\n\n Please Choose one Option")) << c.Rest();
     }
+    // One request per option, and to one peer. Checked here, an extra one is blamed on the option
+    // that sent it and not on a later one.
+    ExpectSilence("option " + k.typed[0], {&coord, &parity});
   }
   // Registration filled entry 0 alone, so 1 is the first unknown bucket and -1 tests the lower
   // side.
   for (const char* bucket : {"1", "-1"}) {
     ASSERT_TRUE(c.Menu({"6", bucket}));
     EXPECT_TRUE(c.Next("\n Which Data Bucket?\t\n This bucket doesn't exist to my file image.")) << bucket;
+    // The refusal comes instead of the request, not beside it.
+    ExpectSilence(std::string("option 6 for bucket ") + bucket, {&coord, &parity});
   }
 
   // The timed recovery of option 4: one record per message 52, then the total at message 59.
@@ -92,6 +110,8 @@
   }
   EXPECT_TRUE(c.Next("\n Which Data Bucket ?\t\n How Many Data Buckets Exist ? \n How Many Update Queries ?  "
                      "\n Do I wait for Acks (No:0 | Yes:1) ?  \nTime to update 3 records from DB 1 is "));
+  // A fourth update would otherwise be taken for the first one of the next run.
+  ExpectSilence("option 16 without acknowledgements", {&bucket});
 
   ASSERT_TRUE(c.Menu({"16", "1", "4", "2", "1"}));
   std::vector<std::string> first = Tokens(TextOf(bucket.Receive()));
@@ -106,6 +126,8 @@
   EXPECT_EQ(second[6], "9");
   ASSERT_TRUE(bucket.Send("VEK 11 0 -1 9 1 0 0 0 0.0.0.0", kClientPort));
   EXPECT_TRUE(c.Next("\nTime to update 2 records from DB 1 is ")) << c.Rest();
+  // The last acknowledgement must not release a third update.
+  ExpectSilence("option 16 with acknowledgements", {&bucket});
 }
 
 TEST_F(ClientMenu, UnlistedAndUnimplementedOptionsAndTheWayBack) {
@@ -138,3 +160,24 @@
   ASSERT_TRUE(c.Next("\n\n Please Choose one Option"));
   EXPECT_GE(TestNowMs() - typed, 900);
 }
+
+TEST_F(ClientMenu, OptionsThatDoNothingSendNothingToTheCoordinator) {
+  FakePeer coord(0);
+  Session c;
+  // Registration fills entry 0, so the client has an address to which a stray request could go.
+  ASSERT_TRUE(Register(c, coord, 5));
+  for (const char* option : {"11", "12", "14", "15", "17", "19", "21", "23", "-1"}) {
+    ASSERT_TRUE(c.Menu({option}));
+    // The next menu shows that the client is done with the option.
+    ASSERT_TRUE(c.Next("\n\n Please Choose one Option")) << option << c.Rest();
+    ExpectSilence(std::string("option ") + option, {&coord});
+  }
+  // Into the operations and back again.
+  ASSERT_TRUE(c.Menu({"1", "5"}));
+  ASSERT_TRUE(c.Next("\n\n Please Choose one Option")) << c.Rest();
+  ExpectSilence("option 1 and Back", {&coord});
+
+  // An option that does send still arrives, so the silence above was not a broken route.
+  ASSERT_TRUE(c.Menu({"3", "2"}));
+  EXPECT_EQ(TextOf(coord.Receive()), "VEK 8 2");
+}
